The PgServer integration tests never check what the engine reports about the server's transaction. The cursor test opens a block and commits it without looking at its state, and the cancel test covers a statement outside a block. A wrong idle, open or failed state would go unnoticed, although callers rely on it to know whether their work still stands. Cover an open block, a failed one, savepoints, rollback, a commit that cannot keep its work, misplaced BEGIN and COMMIT, several statements in one request, and a cancel inside a block, with psql confirming the state.

The engine publishes `TransactionStatus`, documented as 'I' for idle, 'T' for an open block and 'E' for a failed one, as well as two counters, `TransactionEnds` and `CatalogChanges`. The cursor test in this suite sends BEGIN, because a cursor needs a block, and sends COMMIT after `CloseStmt`. Neither place asks what state the session is in. If the engine kept reporting 'I' after that BEGIN, the cursor test would still pass.

The gap matters because these values guide decisions. A caller that sees 'T' expects its uncommitted work to be alive, and one that sees 'E' knows that it has to roll back. According to the header, a change in `TransactionEnds` means that transaction-bound handles are gone, and answers kept from catalog queries hold while `CatalogChanges` stays the same. A mistake in any of them would make a caller act on stale knowledge, with no error at the moment it happens.

I want two observers for the state, in the spirit of `BackendCount`, which already asks psql about a process id. PostgreSQL shows the same fact in `pg_stat_activity` as "idle", "idle in transaction" or "idle in transaction (aborted)". A helper that joins the engine's letter and psql's text gives one string to compare, for example "T idle in transaction". A failed comparison then shows which of the two sides is wrong, and at the line of the test that made the check.

I considered checking only the engine's letter, since each psql call starts a client process. That would be cheaper, but it compares the engine with my expectation and not with the server. So I use the joined view where the state has just changed in an interesting way, and the plain letter for the other login roles. The cancel test already notes that only the same role sees the state of its sessions, so the psql half stays with connections of the `Scram` role.

Timing needs a thought, because psql looks from outside. PostgreSQL records the new activity state before it sends ReadyForQuery, and a command without rows is read up to that message by `SimpleQuery`. Once `Rows` returns from BEGIN or ROLLBACK, the server has therefore already published the state, and no polling is needed. Polling remains only for a statement that another thread is running.

The first new case follows a healthy block. After BEGIN I note `TransactionEnds`, insert two rows, and set `application_name` to 'inside' on a connection opened as "outside". Inside the block the count is 2, the parameter reads "inside" and the counter has not moved. After ROLLBACK the count is 0, the counter has grown, and the parameter reads "outside" again, because the server reports the restored value unasked. A second block that ends with COMMIT keeps its single row, so the case tells the two endings apart.

I compare `TransactionEnds` only as unchanged inside a block and greater after its end. The header says that it counts how often the server reported itself outside a transaction, which leaves the exact step per request to the engine. Pinning an increment of exactly 1 would test a detail that no caller needs. The same holds for `CatalogChanges`, which I only require to grow after CREATE and after the rollback that undoes it.

The failed block is the most valuable case. A query on `missing_table` inside a block must give 42P01 and leave "E idle in transaction (aborted)". The next `SELECT 1` is then refused with 25P02, although it is harmless in itself. ROLLBACK TO SAVEPOINT brings the state back to 'T', keeps the row inserted before the savepoint and drops the one after it. `TransactionEnds` must not move at that point, since the outer transaction is still alive.

The same case then fails the block again and sends COMMIT. PostgreSQL accepts that command without an error but rolls back, so `Outcome` answers "finished" while the table is gone afterwards. This is the trap a caller falls into when it trusts the absence of an exception. The test therefore checks the idle state, both counters and the 42P01 for the vanished table.

Misplaced commands deserve a short case of their own, because the server only warns about them. COMMIT without a block gives 25P01 and a second BEGIN gives 25001, both with severity `sWarning`. They have to arrive through the notice handler, in that order, and the state must stay 'I' after the first and 'T' after the second. I collect code and message together, so the expected text is easy to read.

Several statements in one request need coverage because only one ReadyForQuery follows them all. With `ExecuteBatch`, BEGIN followed by an INSERT of three rows and a SELECT gives three results and leaves the block open. Without BEGIN, the server treats the text as one implicit transaction: an INSERT followed by `SELECT 1 / 0` raises 22012, the state is 'I', and the inserted row is undone. The row count of 0 afterwards proves the last point.

For a cancel inside a block I need the same two steps as the present cancel test: run a statement on another thread and return its error as text, then wait until the server shows it as active. Copying the lambda and the polling loop would leave two versions to maintain. I move them into the fixture as `Outcome` and `WaitUntilActive`, which keep the 50 ms pause and the limit of 1200 tries. The wait now answers the last state seen, so the assertion compares with "active" where it compared a count with "1", and a failure tells what the backend was doing instead.

Concretely, the present test cancels `pg_sleep(120)` and expects "57014 canceling statement due to user request", then runs `SELECT 1`. With the new check it also requires "I idle" in between. The same cancel after BEGIN gives the same 57014 text, but the view must be "E idle in transaction (aborted)" until ROLLBACK returns it to "I idle". The existing rule still applies: until the future is ready, the main thread only calls `GetBackendPID` and `RequestCancel` on the engine.

The remaining checks sharpen what is already there. Each login must start at 'I', the plain server must follow BEGIN and ROLLBACK as well, and an error in the middle of a result outside a block must leave the session idle. The cursor test confirms that fetching and `CloseStmt` do not end the caller's block. All tables are temporary, so the cases leave nothing in the database and do not depend on the role's rights in a shared schema, and the comment at the top of the suite has to mention the new subject.

@@ -1,7 +1,8 @@
 // The protocol engine against the real PostgreSQL 15 server posing as Redshift: logins
 // with each password method, the version, simple queries with rows and counts, errors and
-// notices, a cursor fetched in blocks, and a cancel request from another thread. The real
-// client (psql) checks what the server saw.
+// notices, the transaction state through blocks that end well or fail, a cursor fetched in
+// blocks, and cancel requests from another thread. The real client (psql) checks what the
+// server saw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,43 @@
     return Result;
   }
 
+  // Outcome: how a simple query ended: "finished", or the SQLSTATE and message of its error.
+  static String Outcome(TPgSQLProtocol &P, const String &SQL) {
+    try {
+      Rows(P, SQL);
+    } catch (const EPgError &E) {
+      return E.ErrorCode() + u" " + E.Message();
+    }
+    return u"finished";
+  }
+
+  // BackendState: the state of the session with that process id, seen by psql. Only the same role
+  // sees the state of its sessions, so this serves connections of the Scram role.
+  std::string BackendState(Integer Pid) {
+    return test::RunPsql(Server(), Server().Scram,
+                         "SELECT state FROM pg_stat_activity WHERE pid = " + std::to_string(Pid))
+        .Out;
+  }
+
+  // TransactionView: the engine's transaction status and psql's view of the same session, as in
+  // "T idle in transaction". The server publishes its state before it reports itself ready, so no
+  // waiting is needed once a request has ended.
+  std::string TransactionView(const TPgSQLProtocol &P) {
+    return std::string(1, P.TransactionStatus()) + " " + BackendState(P.GetBackendPID());
+  }
+
+  // WaitUntilActive: waits until the backend runs a statement and answers the last state seen. A
+  // cancel that arrives before the statement runs has no effect, so psql is asked until the
+  // backend is active, up to 1200 times or at least 60 seconds.
+  std::string WaitUntilActive(Integer Pid) {
+    std::string State;
+    for (int I = 0; I < 1200 && State != "active"; ++I) {
+      std::this_thread::sleep_for(50ms);
+      State = BackendState(Pid);
+    }
+    return State;
+  }
+
   // BackendCount: sessions with that process id, seen by psql.
   std::string BackendCount(Integer Pid) {
     // The count comes back as psql's text, which is why callers compare it with "1" and "0".
@@ -76,6 +114,7 @@
     SCOPED_TRACE(C.Name);
     auto P = Connect(Server().*C.Role, u"quillonar-test");
     EXPECT_EQ(P->ProtocolState(), TPgProtocolState::psIsReadyForQuery);
+    EXPECT_EQ(P->TransactionStatus(), 'I') << "a login leaves no transaction open";
     EXPECT_TRUE(P->IsRedshiftServer());
     // The engine reports the Redshift version, split into 8 and 0, while the server_version
     // parameter below still carries the real 15.
@@ -138,6 +177,11 @@
   EXPECT_EQ(P->MajorServerVersion(), 15);
   // Compares the 14 characters up to the dot, so that any minor release of 15 passes.
   EXPECT_EQ(P->ServerVersionFull().substr(0, 14), u"PostgreSQL 15.");
+  // The transaction state is part of the protocol, so it is followed here as well.
+  Rows(*P, u"BEGIN");
+  EXPECT_EQ(P->TransactionStatus(), 'T');
+  Rows(*P, u"ROLLBACK");
+  EXPECT_EQ(P->TransactionStatus(), 'I');
 }
 
 TEST_F(PgServer, SimpleQueriesReturnRowsAndCounts) {
@@ -215,6 +259,8 @@
     EXPECT_EQ(E.ErrorCode(), u"22012");
   }
   EXPECT_FALSE(P->IsBroken());
+  // Outside a block a failed statement leaves nothing to roll back.
+  EXPECT_EQ(TransactionView(*P), "I idle");
   // The session must answer the next query cleanly, with no rows left over from the broken result.
   EXPECT_EQ(Rows(*P, u"SELECT 1"), (std::vector<std::vector<String>>{{u"1"}}));
 }
@@ -248,11 +294,125 @@
   EXPECT_EQ(P->GetServerParameter(u"application_name"), u"changed");
 }
 
+TEST_F(PgServer, TransactionStatusFollowsABlock) {
+  auto P = Connect(Server().Scram, u"outside");
+  Rows(*P, u"CREATE TEMP TABLE t(a int)");
+  EXPECT_EQ(TransactionView(*P), "I idle");
+  Rows(*P, u"BEGIN");
+  EXPECT_EQ(TransactionView(*P), "T idle in transaction");
+  const UInt64 Ends = P->TransactionEnds();
+  Rows(*P, u"INSERT INTO t VALUES (1), (2)");
+  Rows(*P, u"SET application_name = 'inside'");
+  EXPECT_EQ(P->GetServerParameter(u"application_name"), u"inside");
+  EXPECT_EQ(Rows(*P, u"SELECT count(*) FROM t"), (std::vector<std::vector<String>>{{u"2"}}));
+  // Handles bound to the transaction are still good: no statement above has ended it.
+  EXPECT_EQ(P->TransactionEnds(), Ends);
+  Rows(*P, u"ROLLBACK");
+  EXPECT_EQ(TransactionView(*P), "I idle");
+  EXPECT_GT(P->TransactionEnds(), Ends);
+  // SET is undone with the block, and the server reports the restored value unasked.
+  EXPECT_EQ(P->GetServerParameter(u"application_name"), u"outside");
+  EXPECT_EQ(Rows(*P, u"SELECT count(*) FROM t"), (std::vector<std::vector<String>>{{u"0"}}));
+
+  // The other ending keeps the work.
+  Rows(*P, u"BEGIN");
+  Rows(*P, u"INSERT INTO t VALUES (3)");
+  Rows(*P, u"COMMIT");
+  EXPECT_EQ(TransactionView(*P), "I idle");
+  EXPECT_EQ(Rows(*P, u"SELECT a FROM t"), (std::vector<std::vector<String>>{{u"3"}}));
+}
+
+TEST_F(PgServer, FailedBlockRefusesStatementsUntilRolledBack) {
+  auto P = Connect(Server().Scram);
+  const String Missing = u"42P01 relation \"missing_table\" does not exist";
+  Rows(*P, u"BEGIN");
+  const UInt64 Ends = P->TransactionEnds();
+  UInt64 Catalog = P->CatalogChanges();
+  Rows(*P, u"CREATE TEMP TABLE block_rows(a int)");
+  EXPECT_GT(P->CatalogChanges(), Catalog);
+  Rows(*P, u"INSERT INTO block_rows VALUES (1)");
+  Rows(*P, u"SAVEPOINT s");
+  Rows(*P, u"INSERT INTO block_rows VALUES (2)");
+  EXPECT_EQ(Outcome(*P, u"SELECT * FROM missing_table"), Missing);
+  EXPECT_EQ(TransactionView(*P), "E idle in transaction (aborted)");
+  // Even a harmless statement is refused now, and the refusal leaves the block as it was.
+  EXPECT_EQ(Outcome(*P, u"SELECT 1"),
+            u"25P02 current transaction is aborted, commands ignored until end of transaction block");
+  EXPECT_EQ(P->TransactionStatus(), 'E');
+
+  // The savepoint revives the block with the work done before it. The transaction has not ended.
+  Rows(*P, u"ROLLBACK TO SAVEPOINT s");
+  EXPECT_EQ(TransactionView(*P), "T idle in transaction");
+  EXPECT_EQ(P->TransactionEnds(), Ends);
+  EXPECT_EQ(Rows(*P, u"SELECT a FROM block_rows"), (std::vector<std::vector<String>>{{u"1"}}));
+
+  // COMMIT of a failed block raises no error, yet the server rolls the block back: the table made
+  // in it is gone, and answers kept about the catalog no longer hold.
+  EXPECT_EQ(Outcome(*P, u"SELECT * FROM missing_table"), Missing);
+  Catalog = P->CatalogChanges();
+  EXPECT_EQ(Outcome(*P, u"COMMIT"), u"finished");
+  EXPECT_EQ(TransactionView(*P), "I idle");
+  EXPECT_GT(P->TransactionEnds(), Ends);
+  EXPECT_GT(P->CatalogChanges(), Catalog);
+  EXPECT_EQ(Outcome(*P, u"SELECT * FROM block_rows"), u"42P01 relation \"block_rows\" does not exist");
+}
+
+TEST_F(PgServer, MisplacedTransactionCommandsOnlyWarn) {
+  auto P = Connect(Server().Scram);
+  std::vector<String> Texts;
+  P->SetOnNotice([&](TPgErrors &E) {
+    for (Integer I = 0; I < E.Count(); ++I) {
+      EXPECT_EQ(E.GetError(I).Severity(), TPgSeverity::sWarning);
+      Texts.push_back(E.GetError(I).ErrorCode() + u" " + E.GetError(I).Message());
+    }
+  });
+  Rows(*P, u"COMMIT");
+  EXPECT_EQ(P->TransactionStatus(), 'I');
+  Rows(*P, u"BEGIN");
+  Rows(*P, u"BEGIN");
+  EXPECT_EQ(P->TransactionStatus(), 'T');
+  // Blocks do not nest, so one ROLLBACK ends what two BEGINs asked for.
+  Rows(*P, u"ROLLBACK");
+  EXPECT_EQ(P->TransactionStatus(), 'I');
+  EXPECT_EQ(Texts, (std::vector<String>{u"25P01 there is no transaction in progress",
+                                        u"25001 there is already a transaction in progress"}));
+}
+
+TEST_F(PgServer, SeveralStatementsInOneRequestShareATransaction) {
+  auto P = Connect(Server().Scram);
+  Rows(*P, u"CREATE TEMP TABLE t(a int)");
+  // A block opened within the text outlives the request.
+  TPgSQLStatement Open;
+  std::vector<TPgBatchResult> Results;
+  P->ExecuteBatch(Open, u"BEGIN; INSERT INTO t VALUES (1), (2), (3); SELECT a FROM t", Results);
+  ASSERT_EQ(Results.size(), 3u);
+  EXPECT_FALSE(Results[1].HasRows);
+  EXPECT_EQ(Results[1].RowsAffected, 3);
+  EXPECT_TRUE(Results[2].HasRows);
+  EXPECT_EQ(Results[2].RowCount, 3);
+  EXPECT_EQ(TransactionView(*P), "T idle in transaction");
+  Rows(*P, u"ROLLBACK");
+
+  // Without BEGIN the server runs the text as one implicit transaction, so the error of the second
+  // statement undoes the first and leaves no block behind.
+  TPgSQLStatement Failing;
+  std::vector<TPgBatchResult> Partial;
+  try {
+    P->ExecuteBatch(Failing, u"INSERT INTO t VALUES (4); SELECT 1 / 0", Partial);
+    ADD_FAILURE() << "no error";
+  } catch (const EPgError &E) {
+    EXPECT_EQ(E.ErrorCode(), u"22012");
+  }
+  EXPECT_EQ(TransactionView(*P), "I idle");
+  EXPECT_EQ(Rows(*P, u"SELECT count(*) FROM t"), (std::vector<std::vector<String>>{{u"0"}}));
+}
+
 TEST_F(PgServer, CursorFetchesInBlocks) {
   auto P = Connect(Server().Scram);
   // A cursor lives inside a transaction, so the block must stay open until the last fetch and the
   // close.
   Rows(*P, u"BEGIN");
+  EXPECT_EQ(P->TransactionStatus(), 'T');
   TPgSQLStatement Stmt;
   Stmt.SetFetchAll(false);
   Stmt.SetFetchRows(3);
@@ -279,7 +439,10 @@
   EXPECT_EQ(Values[9], u"10");
   P->CloseStmt(Stmt);
   EXPECT_TRUE(Stmt.StatementID().empty());
+  // Neither the fetches nor the close end the block, which belongs to the caller.
+  EXPECT_EQ(TransactionView(*P), "T idle in transaction");
   Rows(*P, u"COMMIT");
+  EXPECT_EQ(TransactionView(*P), "I idle");
 }
 
 TEST_F(PgServer, CancelRequestStopsARunningStatement) {
@@ -288,37 +451,35 @@
   // The lambda hands an error back as text, so it reaches the main thread as a plain value. P is
   // declared before Running, so it outlives the thread that uses it; until the result is ready,
   // this thread calls only GetBackendPID and RequestCancel on it.
-  auto Running = std::async(std::launch::async, [&] {
-    try {
-      Rows(*P, u"SELECT pg_sleep(120)");
-    } catch (const EPgError &E) {
-      return E.ErrorCode() + u" " + E.Message();
-    }
-    // The explicit String gives both returns the same type, which the lambda's deduced return type
-    // requires.
-    return String(u"finished");
-  });
-  // Wait until the server runs it, then cancel from this thread.
-  std::string Active;
-  // A cancel that arrives before the statement runs has no effect, so psql is asked until the
-  // backend is active, up to 1200 times or at least 60 seconds.
-  for (int I = 0; I < 1200 && Active != "1"; ++I) {
-    std::this_thread::sleep_for(50ms);
-    // Only the same role sees the state of its sessions.
-    Active = test::RunPsql(Server(), Server().Scram,
-                           "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid = " +
-                               std::to_string(P->GetBackendPID()))
-                 .Out;
-  }
-  // If this fails, the test still has to wait for the sleep to end, because the future from
-  // std::async joins its thread when destroyed.
-  ASSERT_EQ(Active, "1");
+  auto Running = std::async(std::launch::async, [&] { return Outcome(*P, u"SELECT pg_sleep(120)"); });
+  // Wait until the server runs it, then cancel from this thread. If this fails, the test still has
+  // to wait for the sleep to end, because the future from std::async joins its thread when
+  // destroyed.
+  ASSERT_EQ(WaitUntilActive(P->GetBackendPID()), "active");
   // In PostgreSQL's protocol a cancel travels over a connection of its own, so it can be sent
   // while the other thread is blocked reading this one.
   P->RequestCancel();
   // 60 seconds is half of the sleep, so a result in time means the statement was cut short.
   ASSERT_EQ(Running.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(Running.get(), u"57014 canceling statement due to user request");
+  EXPECT_EQ(TransactionView(*P), "I idle");
+  EXPECT_EQ(Rows(*P, u"SELECT 1"), (std::vector<std::vector<String>>{{u"1"}}));
+}
+
+TEST_F(PgServer, CancelInsideABlockFailsTheBlock) {
+  auto P = Connect(Server().Scram);
+  P->SetTimeout(0);
+  Rows(*P, u"BEGIN");
+  // As above, this thread calls only GetBackendPID and RequestCancel until the result is ready.
+  auto Running = std::async(std::launch::async, [&] { return Outcome(*P, u"SELECT pg_sleep(120)"); });
+  ASSERT_EQ(WaitUntilActive(P->GetBackendPID()), "active");
+  P->RequestCancel();
+  ASSERT_EQ(Running.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(Running.get(), u"57014 canceling statement due to user request");
+  // A cancel is an error like any other: the block stays open, but only to be rolled back.
+  EXPECT_EQ(TransactionView(*P), "E idle in transaction (aborted)");
+  Rows(*P, u"ROLLBACK");
+  EXPECT_EQ(TransactionView(*P), "I idle");
   EXPECT_EQ(Rows(*P, u"SELECT 1"), (std::vector<std::vector<String>>{{u"1"}}));
 }
 
